The link reply fuzzer runs its exchanges as a single sequence that stops at the first failure, so an input reaches the writes and the later screen requests only after valid answers to the reads. It never identifies the radio or writes a block list. Let the input's first byte also choose which exchanges run, so these are reachable directly. Inputs starting with 0 or 1 must keep today's sequence.

The exchanges form one `&&` chain that begins with `readBlock` and ends with `showReadingScreen`. The chain short-circuits, so `writeEEPROM` is only called once two reads, a screen close and `readRegions` have all succeeded. Random bytes rarely satisfy that many answers in a row, so the handling of write acknowledgements and of the later screen answers is probably exercised very little. `identify`, `writeBlocks` and `finishTransfer` are not in the chain, although each of them also acts on what the radio answers.

The first byte is already a selector, but only `data[0] & 1` is used, for the radio family. Bits 1 to 3 are free to name a group of exchanges, and the answer bytes still start at the same position. Dropping the `&&` and running every call regardless of failures would be simpler, but a failed exchange would then leave the next one reading from an arbitrary point in the answer, and each input could cost many more timeouts. Separate fuzz targets would need the same terminal setup again. I therefore split the chain into reads, writes and screens, and let a `switch` run them together or run a later group by itself.

With a first byte of 0x03, the present code selects uv380 and calls `readBlock`, so answer bytes that would suit a write are consumed by a read. With the selector, `(0x03 >> 1) & 7` is 1, so the family is still uv380 but `writeEEPROM` gets the first answer bytes. With 0x06 the present code selects gd77 and again starts reading, whereas the new selector value is 3 and `identify` runs. First bytes 0x00 and 0x01 give selector 0 and keep the full sequence in its present order. Selector values 5 to 7 also fall to that default, so no input is wasted.

The block list should make `writeBlocks` change state, not just send data. An EEPROM block, then flash blocks at 0xFFE0 and 0x10000, then another EEPROM block lead it to open a sector, move to the next one and commit before the last EEPROM write. Each block is 32 bytes and none crosses a 4096-byte boundary, so none is refused before it is sent. `finishTransfer` is meant to follow a failure as well, so I call it whatever `writeBlocks` returns; that also covers the cleanup after a broken answer.

Saved inputs whose first byte has any of bits 1 to 3 set can now run different exchanges, which is the price of using that byte. The opening comment has to describe the selector, because anyone writing a seed by hand needs its layout. There is no result to assert: any answer may still fail an exchange, and the target only requires that none crashes or hangs. Useful seeds would pair each selector value from 0 to 4 with both families.

@@ -1,7 +1,12 @@
-// What the radio answers: the input is the byte stream a radio sends back
-// over a pseudo-terminal while the link reads blocks, writes EEPROM and flash
-// through the sector buffer and drives the transfer screen. Any answer may
-// fail an exchange, none may crash or hang the link.
+// What the radio answers: after its first byte the input is the byte stream a
+// radio sends back over a pseudo-terminal while the link reads blocks, writes
+// EEPROM and flash through the sector buffer, drives the transfer screen or
+// identifies the radio. Any answer may fail an exchange, none may crash or
+// hang the link.
+//
+// The first byte selects what runs: bit 0 is the radio family, bits 1 to 3
+// the exchanges (1 writes, 2 screens, 3 identification, 4 a block list, any
+// other value reads, writes and screens in a row).
 
 #include "link/OpenGD77Interface.h"
 #include "sim/PseudoTerminal.h"
@@ -62,15 +67,43 @@
     OpenGD77Interface link(l.port, kTimeoutMs);
     link.setVariant(data[0] & 1 ? RadioVariant::uv380 : RadioVariant::gd77);
     const QByteArray piece(32, char(0x5A));
-    const bool done =
-        link.readBlock(Bank::eeprom, 0x80).ok() && link.readRange(Bank::flash, 0x1000, 100).ok() &&
-        link.closeTransferScreen().ok() &&
-        link.readRegions({{Bank::eeprom, 0x80, 40}, {Bank::flash, 0x1000, 64}}).ok() &&
-        link.writeEEPROM(0x7500, piece).ok() && link.writeFlash(0xFFE0, piece + piece).ok() &&
-        link.commitFlashSector().ok() &&
-        link.showTransferScreen(QStringLiteral("Writing"), QStringLiteral("Codeplug")).ok() &&
-        link.showReadingScreen().ok();
-    (void)done;
+    const auto reads = [&] {
+        return link.readBlock(Bank::eeprom, 0x80).ok() &&
+               link.readRange(Bank::flash, 0x1000, 100).ok() && link.closeTransferScreen().ok() &&
+               link.readRegions({{Bank::eeprom, 0x80, 40}, {Bank::flash, 0x1000, 64}}).ok();
+    };
+    const auto writes = [&] {
+        return link.writeEEPROM(0x7500, piece).ok() &&
+               link.writeFlash(0xFFE0, piece + piece).ok() && link.commitFlashSector().ok();
+    };
+    const auto screens = [&] {
+        return link.showTransferScreen(QStringLiteral("Writing"), QStringLiteral("Codeplug"))
+                   .ok() &&
+               link.showReadingScreen().ok();
+    };
+    switch ((data[0] >> 1) & 7) {
+    case 1:
+        (void)writes();
+        break;
+    case 2:
+        (void)screens();
+        break;
+    case 3:
+        (void)link.identify();
+        break;
+    case 4:
+        // Two flash sectors between EEPROM blocks; the transfer is ended
+        // after a failure too.
+        (void)link.writeBlocks({{Bank::eeprom, 0x7500, piece},
+                                {Bank::flash, 0xFFE0, piece},
+                                {Bank::flash, 0x10000, piece},
+                                {Bank::eeprom, 0x7520, piece}});
+        (void)link.finishTransfer();
+        break;
+    default:
+        (void)(reads() && writes() && screens());
+        break;
+    }
     l.drainRequests();
     return 0;
 }
